The XML reader tests mostly ask for one attribute at a time, by name. A reader that loses the second of two equal siblings, reorders attributes or links a node to the wrong parent could still pass them. Raw attribute names and values and attribute owners are not checked at all, and a parent link is checked for a single child. Please have the tests compare whole trees for small documents, covering order, raw spelling, nesting and node positions. Also check parent and owner links on the trees that the existing lookup, deep nesting and malformed markup tests build.

The reader's product is a tree, but `Lookup` only inspects one path through it. It loads a document, starts at `parser.Root()` and steps down by name, and at the end it has one attribute value or `nullopt`. That suits the updater, which asks for exactly such values. It leaves open whether the rest of the tree is right, because nothing on that path looks at siblings, at surplus nodes or at the links between nodes.

The header offers more than lookups. An element exposes `Children`, `Attributes`, `Texts`, `Comments`, `CDataSections` and `Parent`, and an attribute exposes `RawName`, `RawValue` and `Owner`. The raw accessors promise the bytes as written, and only `GetAttribute` resolves entities. In the tests, the one check of a link is `root->Children()[0]->Parent()` at the end of the position test, so a wrong owner, or a wrong parent on a second child, passes unnoticed.

Take `<r><i n="1"/><j/><i n="2"/></r>` as an example. With the path `i` and the attribute `n`, `Lookup` answers `1`, because `FindChild` returns the first match. It would answer `1` just as well if the reader dropped the second `i` or put it under `j`. No lookup by name can reach that second `i`, so adding more lookup cases does not close the gap.

What I want is a comparison of everything the tree holds in a form that is easy to read when it fails. I choose a flat list of lines. `Outline` writes the path of each element, then its attributes as `path/@name=value`, then its nodes as `path/kind[position]=text`, and then does the same for its children. For the example above it gives `r`, `r/i`, `r/i/@n=1`, `r/j`, `r/i` and `r/i/@n=2`. A lost or moved sibling changes that list.

An alternative would be to write the tree back as XML and compare it with the input. That would need decisions about quoting, self-closing tags and whitespace, and it would hide the position numbers, which are part of what the reader promises. Another option is a long row of single assertions per document, which is how the position test is written today. That style needs a size check, a text check and a position check for every kind of node, and it is easy to forget one. One vector comparison covers all of these, and a failure prints both lists.

The lines use `RawName` and `RawValue` rather than `GetAttribute`. The decoded value hides how the document spelled it, and it cannot show order. For `b="1" a="2 &amp; &#65;" B=""` the expected lines keep `&amp;` and `&#65;` undecoded, keep `b` ahead of `a`, and keep `B` as a separate attribute with an empty value. A reader that sorted the attributes, decoded them too early or folded their case would fail there.

Pointer links do not fit into text, so they get their own helper. `ExpectLinked` checks that `ChildCount` agrees with `Children().size()`, that each attribute's `Owner()` is the element that holds it, and that each child's `Parent()` is the element above it. It then descends into the child. It starts with `ASSERT_NE(element, nullptr)`, so a missing root is reported as a failure and not as a crash. `Outline` returns an empty list for a null element for the same reason.

Calling `ExpectLinked` inside `Lookup` is the cheapest way to get broad coverage. Each document that goes through that helper then has its links checked, with no change to what the helper returns. The function returns an `optional`, so a fatal assertion could not stand in its body directly, but it can sit in a void helper. If that assertion fails, `Lookup` simply carries on, and its existing null check still handles the missing element.

The new `XmlTree` suite keeps to documents whose result follows from the header and from what the tests already establish. It covers attribute order and spelling, a line break kept in an attribute name, equal siblings, nesting, both forms of an empty element, text, comments and CDATA, and two documents with more than one top-level element. I leave out whitespace-only text, entities in text and processing instructions inside elements, because the header does not say clearly enough what the tree holds for them.

In the position test I replace the single assertions on the root's nodes with one outline. The list `r`, `r/text[0]=lead`, `r/text[2]=tail`, `r/comment[1]=mid`, `r/cdata[1]=x<y`, `r/a`, `r/b` carries the same facts: two texts, one comment and one CDATA section, with the same contents and positions. It also states that `a` and `b` are the two children, in that order, and that they hold nothing of their own. The checks on `PrologNodes` stay as they are, since those nodes belong to the document and not to the root.

The last check in that test looks at the first child only, so `ExpectLinked(root)` takes its place. It includes the first child and adds `b`, so nothing is lost. The test for a second `Load` gains an outline before and after the reload. The first list is `one`, `one/a`, and the second is just `two`. This shows that the new root carries no leftovers, where the present check only rules out a child named `a`.

For the descriptor I compare only the attribute names of `TEVDownloadV32.exe`, and I expect `URL`, `ver`, `url`, `hash`. A full outline of that document would also depend on how the reader treats the line breaks between elements, which is a separate question. The order of the names is still worth fixing, because `URL` and `url` differ only in case and must remain two attributes. The test for element names gets an outline as well, so that `c'd` is read back and not merely found.

Deep nesting and malformed markup are where links are most likely to break, because the reader abandons elements halfway through. In the depth test the check runs over the chain that survives the cut, so the recursion in `ExpectLinked` is bounded by `kMaxDepth`, which is 256. For malformed inputs I check only the links and not an outline. The reader promises a partial or default tree there, and fixing its exact shape would turn accidents into requirements. A `SCOPED_TRACE` names the input, because a failure inside the helper would otherwise not say which string caused it.

Both helpers use only public accessors, so the reader itself needs no change. The array in `AppendOutline` pairs each node kind with its vector, which is why `<utility>` joins the includes. The expected lists with more than one entry inside `EXPECT_EQ` need their own parentheses, since the preprocessor would otherwise split them at the commas between the braces. The comment at the top of the file also has to mention the third suite.

@@ -3,19 +3,71 @@
  * FindChild walks element names, and GetAttribute copies a decoded value into a caller's buffer.
  * Two parameterized suites run the Lookup helper: one over small documents that probe name
  * matching, reference decoding, buffer cuts and the choice of root, the other over an updater
- * descriptor. The remaining tests cover the declaration, the text, comment and CDATA nodes with
- * their positions, the default document for empty input, the depth limit and malformed markup.
+ * descriptor. A third suite compares whole trees, which the Outline helper lists line by line. The
+ * remaining tests cover the declaration, the text, comment and CDATA nodes with their positions,
+ * the default document for empty input, the depth limit and malformed markup.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/xml_parser.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Checks the links in the tree below element: ChildCount agrees with Children, each attribute
+// has the element that holds it as its owner, and each child has the element above it as its
+// parent.
+void ExpectLinked(const CXMLElement* element) {
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(CXMLParserVelmor::ChildCount(element), element->Children().size());
+    for (const CXMLAttribute& attribute : element->Attributes()) {
+        EXPECT_EQ(attribute.Owner(), element) << attribute.RawName();
+    }
+    for (const auto& child : element->Children()) {
+        EXPECT_EQ(child->Parent(), element) << child->Name();
+        ExpectLinked(child.get());
+    }
+}
+
+// Appends the lines of element, which is reached by path, and of the tree below it.
+void AppendOutline(const CXMLElement& element, const std::string& path, Lines& lines) {
+    lines.push_back(path);
+    for (const CXMLAttribute& attribute : element.Attributes()) {
+        lines.push_back(path + "/@" + attribute.RawName() + "=" + attribute.RawValue());
+    }
+    const std::pair<const char*, const std::vector<CXMLNode>*> kinds[] = {
+        {"text", &element.Texts()},
+        {"comment", &element.Comments()},
+        {"cdata", &element.CDataSections()},
+    };
+    for (const auto& [kind, nodes] : kinds) {
+        for (const CXMLNode& node : *nodes) {
+            lines.push_back(path + "/" + kind + "[" + std::to_string(node.position) +
+                            "]=" + node.text);
+        }
+    }
+    for (const auto& child : element.Children()) {
+        AppendOutline(*child, path + "/" + child->Name(), lines);
+    }
+}
+
+// Lists a whole tree: for each element its path of names, its attributes as path/@name=value
+// with nothing decoded, its nodes as path/kind[position]=text, and then its children in order.
+// A null element gives no lines.
+Lines Outline(const CXMLElement* element) {
+    Lines lines;
+    if (element != nullptr) {
+        AppendOutline(*element, element->Name(), lines);
+    }
+    return lines;
+}
 
 // Walks names from the root with FindChild, then reads attribute into a buffer of bufferSize
 // bytes; nullopt when an element or the attribute is missing.
@@ -24,6 +76,7 @@
     CXMLParserVelmor parser;
     parser.Load(xml.c_str());
     const CXMLElement* element = parser.Root();
+    ExpectLinked(element);
     for (const std::string& name : path) {
         // A missing element gives nullptr, and FindChild on nullptr returns nullptr, so the walk
         // can continue to the end of the path.
@@ -154,6 +207,57 @@
                    "url",
                    "http://h/a/b"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.label; });
+
+struct TreeCase {
+    const char* label;
+    const char* xml;
+    Lines expected;
+};
+
+class XmlTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(XmlTree, HoldsEachNodeInItsPlace) {
+    const TreeCase& c = GetParam();
+    CXMLParserVelmor parser;
+    parser.Load(c.xml);
+    ExpectLinked(parser.Root());
+    EXPECT_EQ(Outline(parser.Root()), c.expected);
+}
+
+// Unlike a lookup, which stops at the first match, these cases also notice a node that is lost,
+// moved, repeated or out of order.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, XmlTree,
+    ::testing::Values(
+        TreeCase{"AttributesKeepTheirOrderAndSpelling",
+                 "<r><x b=\"1\" a=\"2 &amp; &#65;\" B=\"\"/></r>",
+                 {"r", "r/x", "r/x/@b=1", "r/x/@a=2 &amp; &#65;", "r/x/@B="}},
+        TreeCase{"LineBreakStaysInTheAttributeName",
+                 "<r><x a=\"1\"\nb=\"2\"/></r>",
+                 {"r", "r/x", "r/x/@a=1", "r/x/@\nb=2"}},
+        TreeCase{"EqualSiblingsStayApartInDocumentOrder",
+                 "<r><i n=\"1\"/><j/><i n=\"2\"/></r>",
+                 {"r", "r/i", "r/i/@n=1", "r/j", "r/i", "r/i/@n=2"}},
+        TreeCase{"DescendantsHangUnderTheirOwnParent",
+                 "<r><a><b><c/></b></a><d/></r>",
+                 {"r", "r/a", "r/a/b", "r/a/b/c", "r/d"}},
+        TreeCase{"BothEmptyFormsGiveTheSameElement",
+                 "<r><a v=\"1\"/><a v=\"1\"></a></r>",
+                 {"r", "r/a", "r/a/@v=1", "r/a", "r/a/@v=1"}},
+        TreeCase{"TextBelongsToTheElementAroundIt",
+                 "<r>one<a>two</a>three</r>",
+                 {"r", "r/text[0]=one", "r/text[1]=three", "r/a", "r/a/text[0]=two"}},
+        TreeCase{"CommentsAndCDataCountTheChildrenBeforeThem",
+                 "<r><!--one--><![CDATA[1<2]]><a/><b/><!--two--><![CDATA[3<4]]></r>",
+                 {"r", "r/comment[0]=one", "r/comment[2]=two", "r/cdata[0]=1<2", "r/cdata[2]=3<4",
+                  "r/a", "r/b"}},
+        TreeCase{"LaterRootHoldsNothingOfTheEarlierOne",
+                 "<first><x/></first><second><y/></second>",
+                 {"second", "second/y"}},
+        TreeCase{"UnclosedTopLevelElementIsLeftOut",
+                 "<a><b v=\"1\"/></a><c><d/>",
+                 {"a", "a/b", "a/b/@v=1"}}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.label; });
 
 // The updater descriptor as the updater reads it: "all"/"all" for the package, "file"/<name>
 // for single files.
@@ -210,6 +314,15 @@
     EXPECT_EQ(CXMLParserVelmor::ChildCount(parser.Root()), 2u);
     EXPECT_EQ(CXMLParserVelmor::ChildCount(CXMLParserVelmor::FindChild(parser.Root(), "file")), 2u);
     EXPECT_EQ(CXMLParserVelmor::ChildCount(CXMLParserVelmor::FindChild(parser.Root(), "none")), 0u);
+    // URL and url stay two attributes, and all four keep the order of the descriptor.
+    const CXMLElement* file = CXMLParserVelmor::FindChild(
+        CXMLParserVelmor::FindChild(parser.Root(), "file"), "TEVDownloadV32.exe");
+    ASSERT_NE(file, nullptr);
+    Lines names;
+    for (const CXMLAttribute& attribute : file->Attributes()) {
+        names.push_back(attribute.RawName());
+    }
+    EXPECT_EQ(names, (Lines{"URL", "ver", "url", "hash"}));
 }
 
 TEST(CXMLParserVelmor, EmptyOrMissingTextGivesTheDefaultDocument) {
@@ -243,8 +356,10 @@
 TEST(CXMLParserVelmor, LoadReplacesTheEarlierDocument) {
     CXMLParserVelmor parser;
     parser.Load("<one><a/></one>");
+    EXPECT_EQ(Outline(parser.Root()), (Lines{"one", "one/a"}));
     // The second Load discards the first tree, so its a element is gone.
     parser.Load("<two/>");
+    EXPECT_EQ(Outline(parser.Root()), Lines{"two"});
     EXPECT_EQ(parser.Root()->Name(), "two");
     EXPECT_EQ(CXMLParserVelmor::FindChild(parser.Root(), "a"), nullptr);
 }
@@ -273,6 +388,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), "a&amp;b");
     EXPECT_NE(CXMLParserVelmor::FindChild(parser.Root(), "c'd"), nullptr);
+    EXPECT_EQ(Outline(parser.Root()), (Lines{"r", "r/a&amp;b", "r/c'd"}));
 }
 
 TEST(CXMLParserVelmor, KeepsTextCommentsAndCDataWithTheirPositions) {
@@ -284,17 +400,8 @@
     // Text is trimmed of surrounding whitespace. Each node's position is the number of child
     // elements before it: lead comes before a, mid and the CDATA come after a, and tail comes
     // after b.
-    ASSERT_EQ(root->Texts().size(), 2u);
-    EXPECT_EQ(root->Texts()[0].text, "lead");
-    EXPECT_EQ(root->Texts()[0].position, 0u);
-    EXPECT_EQ(root->Texts()[1].text, "tail");
-    EXPECT_EQ(root->Texts()[1].position, 2u);
-    ASSERT_EQ(root->Comments().size(), 1u);
-    EXPECT_EQ(root->Comments()[0].text, "mid");
-    EXPECT_EQ(root->Comments()[0].position, 1u);
-    ASSERT_EQ(root->CDataSections().size(), 1u);
-    EXPECT_EQ(root->CDataSections()[0].text, "x<y");
-    EXPECT_EQ(root->CDataSections()[0].position, 1u);
+    EXPECT_EQ(Outline(root), (Lines{"r", "r/text[0]=lead", "r/text[2]=tail", "r/comment[1]=mid",
+                                    "r/cdata[1]=x<y", "r/a", "r/b"}));
     // Prolog nodes are the comments outside the root; the declaration is not one of them. before
     // has position 0, and after, which follows the root, has position 1.
     ASSERT_EQ(document->PrologNodes().size(), 2u);
@@ -302,7 +409,7 @@
     EXPECT_EQ(document->PrologNodes()[0].position, 0u);
     EXPECT_EQ(document->PrologNodes()[1].text, "after");
     EXPECT_EQ(document->PrologNodes()[1].position, 1u);
-    EXPECT_EQ(root->Children()[0]->Parent(), root);
+    ExpectLinked(root);
 }
 
 TEST(CXMLParserVelmor, DeepNestingIsCutAtTheDepthLimit) {
@@ -318,6 +425,8 @@
     }
     CXMLParserVelmor parser;
     parser.Load(xml.c_str());
+    // The levels that survive the cut are still linked to each other.
+    ExpectLinked(parser.Root());
     int depth = 0;
     for (const CXMLElement* e = parser.Root(); e != nullptr;
          e = CXMLParserVelmor::FindChild(e, "e")) {
@@ -352,6 +461,9 @@
         CXMLParserVelmor parser;
         parser.Load(input);
         ASSERT_NE(parser.Root(), nullptr) << input;
+        // The shape of a partial tree is left open, but its links must hold.
+        SCOPED_TRACE(input);
+        ExpectLinked(parser.Root());
     }
 }
 
